When a dragged or resized rectangle lands somewhere unexpected, or the document grid does not appear, nothing tells a developer why. Snap keeps one correction per axis without saying which edge supplied it, and Paint can leave out the pixel grid or the main grid, or draw the main grid at a wider step, without a word. Changing a grid setting may also trigger no repaint. We want an optional diagnostic trace that explains these decisions with the values behind them. It must be off by default, and snapping and drawing results must stay as they are.

The grid makes several decisions and keeps the reasons to itself. Snap works out a correction for each candidate edge, keeps the smallest on each axis and adds it to delta. Paint decides whether the pixel grid and the main grid appear and at what step. From outside, only the changed delta or the drawn pixels can be observed, so "the grid is off" and "the grid is misconfigured" look the same.

Snap is the harder of the two to follow. Once the checks of the candidates are done, only bestX, bestY and two booleans remain. The booleans say that some edge supplied a correction, but not which one. If a rectangle jumps to the left when its right edge looked closer, there is no way to confirm that without stepping through the lambda.

An axis with no correction is just as unclear. The lambda returns early when size is zero or less, and an axis also stays untouched when the candidate set contains no edge for it. Both cases leave the same trace today, which is none. They call for different remedies, one in the grid size and the other in the snap style or the handle, so the diagnostics should separate them.

Paint has more silent outcomes. Without an owner it returns at once. An empty paint rectangle is quietly replaced by rect. The pixel grid is skipped when showPixGrid_ is false or scale is below 400, and the main grid is skipped when a size is below 2 or the colour is clNone. Finally, the two while loops double a step until it reaches at least 4 pixels, so a grid at low zoom is coarser than its configured size.

Repaint belongs to the same story. It calls InvalidateAll only if when is true, the grid is visible and there is an owner. Otherwise a setter stores its value and nothing happens on screen. That is correct behaviour, but anyone who wonders why a new setting has no effect would like to read which of the three conditions failed.

For the mechanism I choose a Qt logging category. The canvas and the colours already rest on Qt, so this brings in no new library, and a category can be switched at run time by a logging rule. I create it with QtWarningMsg as its threshold, which keeps debug messages off until somebody enables "vekt.grid.debug". That default matters because Snap probably runs on each mouse move of a drag, and Paint runs on each repaint that includes the grid.

Unconditional output to stderr would flood a console during a single drag. A member flag on the grid would need a change to the class declaration and some way for a user to set it. The qCDebug macro also evaluates its streamed arguments only while the category is enabled, so building the edge names costs nothing in normal use. What remains is a cheap check per message.

To name the winning edge, the consider lambda has to know which edge it is looking at. It takes a bool that says only whether the candidate is the centre. I pass the TVektSnap value instead and derive centre from it by comparing with snCenter, so the centre formula receives the same answer as before. The haveX and haveY booleans become wonX and wonY, which hold the winning edge, or 0 while there is none. This is safe as a replacement because no TVektSnap value is zero.

The comparison itself keeps its shape: a candidate is taken if nothing has won yet or if its absolute correction is strictly smaller. The order of the calls also stays left, top, right, bottom and then centre, so a tie still goes to the first one tried. I log each candidate before that comparison, so the trace contains the losers too. A near tie can only be understood when both distances are there.

Take a move of the rectangle (1000, 1000, 2000, 2000) by a delta of (9300, 200), with sizes of 10000, offsets of 0 and a style of left, top and right. The shifted left edge is at 10300 and its correction is -300. The right edge is at 11300 with a correction of -1300, and the top edge is at 1200 with a correction of -1200. Today delta silently becomes (9000, -1000). With the new lines it becomes the same value, and an enabled trace lists the three candidates and then reports that X kept left with -300 and Y kept top with -1200.

If sizeX is 0 in that call, consider returns before any horizontal candidate is weighed and delta.X stays at 9300, now as before. The trace then says that X is not snapped and gives the grid size 0. With a positive size but a style of top alone, the X message says instead that there is no candidate edge. The panel and its tools pass the grid's own HorzSize and VertSize with zero offsets, so the sizes in the trace are normally the configured ones.

For painting, take sizes of 10000 and a scale of 25. The factor k is 0.00025, so the exact step is 2.5 pixels, and one doubling makes it 5. The present lines forget the 2.5. I keep it in two locals before the loops and report both steps, which explains at once why half of the expected lines are missing. At a scale of 100 the exact step is 10, no doubling takes place, and the two reported pairs are equal.

When the main grid is off, the message names clNone if that is the colour and otherwise a size under 2. Both conditions can hold together, so I print the two sizes in either case. The pixel grid message distinguishes a grid that is switched off from a scale under 400 percent. If both apply, it names the switch, since zooming in would not help until the switch is on. Rectangles appear in several messages, so a small QDebug operator for TRect keeps their format uniform. The edge sets use SetToString, which the property code already provides.

The existing tests of snapping and painting should pass unchanged, since deltas, brushes and fill calls do not depend on the category. A new test could enable the category, install a message handler and make the two Snap calls described above, checking that the winning edge and the zero size are named. It could also paint at a scale of 25 and look for 2.5 and 5 in one message. I would match on those values rather than on whole sentences, so that the wording can still improve.

@@ -6,8 +6,11 @@
  */
 #include "VektGrid.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "VektCanvas.h"
 #include "VektLinkProps.h"
@@ -25,6 +28,35 @@
 int64_t FirstStep(double from, double step, int32_t limit) {
   if (limit <= from) return 0;
   return std::max<int64_t>(0, static_cast<int64_t>(std::floor((limit - from) / step)) - 1);
+}
+
+// Explains what Snap, Paint and Repaint decide. Off by default, since a drag would flood the
+// log; the logging rule "vekt.grid.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcVektGrid, "vekt.grid", QtWarningMsg)
+
+const char* HandleName(int handle) {
+  switch (handle) {
+    case hdNone: return "move";
+    case hdTopLeft: return "resize top left";
+    case hdTop: return "resize top";
+    case hdTopRight: return "resize top right";
+    case hdLeft: return "resize left";
+    case hdRight: return "resize right";
+    case hdBottomLeft: return "resize bottom left";
+    case hdBottom: return "resize bottom";
+    case hdBottomRight: return "resize bottom right";
+  }
+  return "unknown handle";
+}
+
+std::string SnapNames(TVektSnaps snaps) {
+  return SetToString(snaps, {"left", "top", "right", "bottom", "centre", "all"});
+}
+
+QDebug operator<<(QDebug debug, const TRect& r) {
+  QDebugStateSaver saver(debug);
+  debug.nospace() << '(' << r.Left << ", " << r.Top << ", " << r.Right << ", " << r.Bottom << ')';
+  return debug;
 }
 
 }  // namespace
@@ -53,7 +85,12 @@
 // When is false nothing repaints; SetPixColor passes showPixGrid_ so a hidden pixel grid needs no
 // repaint.
 void TVektGrid::Repaint(bool when) {
-  if (when && GetVisible() && owner_) owner_->InvalidateAll();
+  if (when && GetVisible() && owner_) {
+    owner_->InvalidateAll();
+    return;
+  }
+  qCDebug(lcVektGrid) << "no repaint:"
+                      << (!when ? "the pixel grid is off" : !GetVisible() ? "the grid is hidden" : "no owner");
 }
 
 void TVektGrid::SetShowPixGrid(bool v) {
@@ -112,9 +149,13 @@
   }
   if (!limited) candidates = snLeft | snTop | snRight | snBottom | snCenter;
   int64_t sumX = static_cast<int64_t>(r.Left) + r.Right, sumY = static_cast<int64_t>(r.Top) + r.Bottom;
-  bool haveX = false, haveY = false;
+  qCDebug(lcVektGrid) << "snap:" << HandleName(handle) << rect << "delta" << delta.X << delta.Y << "sizes" << sizeX
+                      << sizeY << "offsets" << offsetX << offsetY << "candidates" << SnapNames(candidates).c_str();
+  // The edge whose correction is kept on each axis; 0 while there is none.
+  TVektSnaps wonX = 0, wonY = 0;
   int64_t bestX = 0, bestY = 0;
-  auto consider = [&](bool horizontal, int64_t v, bool centre) {
+  auto consider = [&](bool horizontal, int64_t v, TVektSnap edge) {
+    bool centre = edge == snCenter;
     int32_t size = horizontal ? sizeX : sizeY, offset = horizontal ? offsetX : offsetY;
     // An axis with no grid size is not snapped.
     if (size <= 0) return;
@@ -126,33 +167,52 @@
     // makes the centre land on the line: d = 2 * line - (edge1 + edge2).
     if (centre && handle != hdNone) d = 2 * (n * size + offset) - (horizontal ? sumX : sumY);
     int64_t& best = horizontal ? bestX : bestY;
-    bool& have = horizontal ? haveX : haveY;
+    TVektSnaps& won = horizontal ? wonX : wonY;
+    qCDebug(lcVektGrid) << "snap:" << (horizontal ? "X" : "Y") << SnapNames(edge).c_str() << "at" << v
+                        << "correction" << d;
     // The smallest correction wins; on a tie the first candidate tried (left or top) keeps it.
-    if (!have || std::llabs(d) < std::llabs(best)) {
+    if (!won || std::llabs(d) < std::llabs(best)) {
       best = d;
-      have = true;
-    }
-  };
-  if (candidates & snLeft) consider(true, r.Left, false);
-  if (candidates & snTop) consider(false, r.Top, false);
-  if (candidates & snRight) consider(true, r.Right, false);
-  if (candidates & snBottom) consider(false, r.Bottom, false);
+      won = edge;
+    }
+  };
+  if (candidates & snLeft) consider(true, r.Left, snLeft);
+  if (candidates & snTop) consider(false, r.Top, snTop);
+  if (candidates & snRight) consider(true, r.Right, snRight);
+  if (candidates & snBottom) consider(false, r.Bottom, snBottom);
   if (candidates & snCenter) {
-    consider(true, sumX / 2, true);
-    consider(false, sumY / 2, true);
-  }
-  if (haveX) delta.X += static_cast<int32_t>(bestX);
-  if (haveY) delta.Y += static_cast<int32_t>(bestY);
+    consider(true, sumX / 2, snCenter);
+    consider(false, sumY / 2, snCenter);
+  }
+  if (wonX) delta.X += static_cast<int32_t>(bestX);
+  if (wonY) delta.Y += static_cast<int32_t>(bestY);
+  auto report = [](const char* axis, int32_t size, TVektSnaps won, int64_t best) {
+    if (won)
+      qCDebug(lcVektGrid) << "snap:" << axis << "kept" << SnapNames(won).c_str() << "correction" << best;
+    else if (size <= 0)
+      qCDebug(lcVektGrid) << "snap:" << axis << "not snapped, grid size" << size;
+    else
+      qCDebug(lcVektGrid) << "snap:" << axis << "not snapped, no candidate edge";
+  };
+  report("X", sizeX, wonX, bestX);
+  report("Y", sizeY, wonY, bestY);
 }
 
 void TVektGrid::Paint(TVektCanvas& canvas, const TRect& rect) {
-  if (!owner_) return;
+  if (!owner_) {
+    qCDebug(lcVektGrid) << "paint: nothing drawn, no owner";
+    return;
+  }
   int32_t scale = owner_->Scale();
   // What the walks may touch: the paint rectangle (every position outside it
   // would be clipped anyway).
   TRect clip = owner_->PaintRect();
   // An empty paint rectangle falls back to Rect.
-  if (clip.Right <= clip.Left || clip.Bottom <= clip.Top) clip = rect;
+  if (clip.Right <= clip.Left || clip.Bottom <= clip.Top) {
+    qCDebug(lcVektGrid) << "paint: empty paint rectangle" << clip << "replaced by the document's";
+    clip = rect;
+  }
+  qCDebug(lcVektGrid) << "paint: document" << rect << "clip" << clip << "scale" << scale;
   bool frame = owner_->ShowDocFrame();
   canvas.Brush.Style = bsSolid;
   auto vLines = [&](double step, int32_t right) {
@@ -174,17 +234,27 @@
   if (showPixGrid_ && scale >= 400) {
     canvas.Brush.Color = pixColor_;
     double s = scale / 100.0;
+    qCDebug(lcVektGrid) << "paint: pixel grid, step" << s;
     vLines(s, frame ? rect.Right - 1 : rect.Right);
     hLines(s, frame ? rect.Bottom - 1 : rect.Bottom);
+  } else {
+    qCDebug(lcVektGrid) << "paint: no pixel grid," << (showPixGrid_ ? "scale under 400 percent" : "switched off");
   }
   // Sizes under 2, or colour clNone, turn the main grid off.
-  if (horzSize_ < 2 || vertSize_ < 2 || color_ == clNone) return;
+  if (horzSize_ < 2 || vertSize_ < 2 || color_ == clNone) {
+    qCDebug(lcVektGrid) << "paint: no main grid," << (color_ == clNone ? "colour clNone," : "size under 2,") << "sizes"
+                        << horzSize_ << vertSize_;
+    return;
+  }
   canvas.Brush.Color = color_;
   // The step in pixels is size * scale / 100000.
   double k = scale / 100000.0;
   double sx = horzSize_ * k, sy = vertSize_ * k;
+  double exactX = sx, exactY = sy;
   while (sx < 4) sx *= 2;
   while (sy < 4) sy *= 2;
+  qCDebug(lcVektGrid) << "paint: main grid," << (style_ == gsLines ? "lines," : "dots,") << "exact step" << exactX
+                      << exactY << "drawn at" << sx << sy;
   if (style_ == gsLines) {
     vLines(sx, rect.Right);
     hLines(sy, rect.Bottom);
